The tests for SectionedTableSource only ever use one fixed set of sections, although the class promises to answer from the sections the table shows now. A source that kept answering from its first sections would pass. Cover a menu whose sections change between two taps: section and row counts, row lookup and the row passed on by a tap should follow the new sections.

TwoSectionSource fills sections_ in its constructor with {first, second}, an empty section and {third}, and the file comment calls those sections fixed. Every question a test asks therefore has the same answer for the whole life of the source. The header of SectionedTableSource describes tableSections() as the sections the table shows now, so a subclass may return different content later. That part of the contract is not exercised. If the base class kept a copy of the sections or of a row count after the first call, the present fixture could not reveal it.

I want the test subclass to be able to swap its sections, so I give it a small public member, showSections, that assigns sections_. A second subclass with another layout would be the obvious alternative, but it would again have one constant answer and would prove nothing about a change. Making sections_ public would also work, but a named operation says better what the test does. It takes a const reference and copies, which is enough for three shared pointers and needs no further include.

The new test taps row 0 of section 0 before the change, so the base class has already served the old sections once. Then it shows {third} followed by {first, second} and reloads the table, as a real menu would. At row 0 of section 0, rowAt gives first with the constructor's sections and must give third with the new ones. At row 1 of section 0 it gives second at the start and must give null afterwards, because that section now holds a single row. Row 1 of section 1 goes the other way, from null to second. These cases catch stale data in both directions: a row that should have disappeared and a row that should have appeared.

The counts need the same treatment. Section 0 goes from two rows to one, section 1 from none to two, and section 2 from one row to none because it no longer exists. The number of sections drops from three to two. For the taps, the recorded list should be first, then third, then null for row 1 of section 0, which existed before the change. I keep that last tap inside an existing section, since what the table does when asked to deselect a row in a missing section is a separate matter that this test need not depend on.

The base class should need no change: its header declares only the two heights as private data, so it probably reads tableSections() on each call. The constructor keeps its sections, so tests that never call showSections start from the same rows as before. The word fixed in the file comment stops being true, however, so I correct it along with the fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests SectionedTableSource through a small subclass that supplies fixed sections of row objects
+ * Tests SectionedTableSource through a small subclass that supplies changeable sections of row objects
  * and records each selected row. The base class answers the table's data source and delegate calls
  * from tableSections(): section and row counts, and header and footer heights. On a tap it hands
  * the row object, or null, to rowWasSelected. Out-of-range sections and rows give zero or null
@@ -21,6 +21,9 @@
     TwoSectionSource() : SectionedTableSource(10, 0.1) { sections_ = {{first, second}, {}, {third}}; }
 
     using SectionedTableSource::rowAt;
+
+    // Replaces the sections, as a menu does when its entries change.
+    void showSections(const std::vector<Section>& sections) { sections_ = sections; }
 
     // No test looks at cells, so a plain cell is enough.
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
@@ -89,4 +92,30 @@
     EXPECT_EQ(source->selected, (std::vector<std::shared_ptr<NSObject>>{source->second, nullptr}));
 }
 
+TEST(SectionedTableSourceTest, AnswersFromTheSectionsShownNow) {
+    auto source = std::make_shared<TwoSectionSource>();
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 480));
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->reloadData();
+    source->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0));
+
+    source->showSections({{source->third}, {source->first, source->second}});
+    table->reloadData();
+
+    EXPECT_EQ(source->numberOfSectionsInTableView(*table), 2);
+    EXPECT_EQ(source->numberOfRowsInSection(*table, 0), 1);
+    EXPECT_EQ(source->numberOfRowsInSection(*table, 1), 2);
+    EXPECT_EQ(source->numberOfRowsInSection(*table, 2), 0);
+    EXPECT_EQ(source->rowAt(NSIndexPath::indexPathForRow(0, 0)), source->third);
+    EXPECT_EQ(source->rowAt(NSIndexPath::indexPathForRow(1, 0)), nullptr);
+    EXPECT_EQ(source->rowAt(NSIndexPath::indexPathForRow(1, 1)), source->second);
+
+    // The same index path now means another row, and row 1 of section 0 is gone.
+    source->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0));
+    source->didSelectRowAtIndexPath(*table, NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(source->selected,
+              (std::vector<std::shared_ptr<NSObject>>{source->first, source->third, nullptr}));
+}
+
 }  // namespace
